In the database window tests, the refused import only checks that the import server was not stopped, and answering No to an export or to either deletion job needs a check of its own. These jobs replace or remove a whole database's data, so the tests should prove that No leaves the tables, the export folder and, for an import, the main window as they were.

The refused import is commented "No: nothing happens", but only two things are checked: `cmdStartClick()` returns false and `stops` is 0. Neither looks at the database. If the window began to write rows before it read the answer, and only then left without calling the stopper, both checks would still pass. The claim in the comment is therefore wider than what the test proves, and the data is the part the operator cares about most.

The same question applies to the other jobs of `FrmDBBackup`. Its header describes job 0 as the export, job 2 as deleting everything and job 3 as deleting the operation data, and `cmdStartClick` returns true only when the job completed. A No that was ignored in job 2 or 3 would cost an office its records, so a refusal deserves its own test. I select each job through the stored `BackupMode`, because the header says that the two deletions are options the stored mode alone selects. An assertion on `selectedJob()` makes sure that the intended job is really the one being refused.

To compare the data I use `Take`, which gives a row count and a digest for every table, instead of counting trips. A trip count would miss a deletion that removed only masters or roll calls. For the import I take the snapshot of the target just before the click, and I also require it to differ from `before`. Without that, an unchanged target could not be told apart from an imported one. The main window must still be visible after No, since hiding it is part of how a completed import ends the program.

For example, take job 3 with `yesNoAnswers` set to `{false}` on the seeded database of 4 trips. `cmdStartClick()` has to return false, the answer queue has to be empty afterwards, which shows that the question was really asked, and the snapshot has to equal the one taken at the start. A window that deleted anyway would leave 0 trips, and the digest of `General` alone would fail the comparison. For the import, a refusal that had already copied rows passes today with `stops` at 0, but fails once the target is compared with its own earlier snapshot.

I keep the expectations to what the window's contract supports. I do not fix the number of dialogs or the wording of the deletion questions, because a deletion may show a warning first. I only require that no message says the job has ended, using the 終了しました wording that the completion messages share. The export folder has to hold no files after each refusal, which matters for job 0 and costs nothing for the others. Since no iteration may change the database, one snapshot serves all three jobs, and `SCOPED_TRACE` names the job that breaks it. The window itself needs no change for any of this.

@@ -114,9 +114,13 @@
     window.setImportServerStopper([&stops] { ++stops; });
     EXPECT_EQ(window.selectedJob(), 1);
     EXPECT_FALSE(child<QCheckBox>(&window, "optCompress")->isEnabled());
-    // No: nothing happens.
+    // No: nothing happens, neither to the server and the program nor to the target's data.
+    const Snapshot untouched = Take(TheDb());
+    EXPECT_NE(untouched, before);
     EXPECT_FALSE(window.cmdStartClick());
     EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(Take(TheDb()), untouched);
     dialogs->yesNoAnswers = {true};
     EXPECT_TRUE(window.cmdStartClick());
     EXPECT_EQ(stops, 1);
@@ -148,6 +152,29 @@
     EXPECT_EQ(TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM TenkoAns")).toInt(), 0);
     EXPECT_EQ(TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM EntrysNew WHERE GeneralID=0")).toInt(), 4);
     EXPECT_EQ(TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Trucks")).toInt(), 2);
+}
+
+// No at the question of the export or of either deletion: the job is not done, no file is
+// written to the export folder, and every table stays as it was.
+TEST_F(DbWindowsTest, RefusedExportOrDeletionChangesNothing)
+{
+    const Snapshot before = Take(TheDb());
+    ASSERT_EQ(trips(), 4);
+    TheConfig().DbServerInfo.Backup.DirEx = exportDir;
+    for (const int job : {0, 2, 3}) {   // export, delete all, delete operation data
+        SCOPED_TRACE(job);
+        TheConfig().DbServerInfo.Backup.BackupMode = job;
+        ScopedDialogService dialogs;
+        FrmDBBackup window;
+        ASSERT_EQ(window.selectedJob(), job);
+        dialogs->yesNoAnswers = {false};
+        EXPECT_FALSE(window.cmdStartClick());
+        EXPECT_TRUE(dialogs->yesNoAnswers.isEmpty()) << "not asked";
+        EXPECT_TRUE(dialogs->messages().filter(QStringLiteral("終了しました")).isEmpty())
+            << dialogs->messages().join(u'|').toStdString();
+        EXPECT_TRUE(QDir(exportDir).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(Take(TheDb()), before);
+    }
 }
 
 TEST_F(DbWindowsTest, MaintenanceBackupQuestionAndPurge)
